The unit tests for the Data1 writer and reader do not show what happens when data is split or stops at an awkward place. The in-memory source always hands over as much as it is asked for, so an escape pair divided between two reads is not tried, and neither is one divided between two output blocks. We also need to know that a disk filling up partway through a long stream reaches the caller, and that a stored item cut at any length is refused inside that item. Settings files depend on all of this, so please cover these cases.

The format writes a byte below 32 as two bytes, 31 followed by the value plus 84. Both ends of the code also work in blocks: the header gives TDataOutput and TDataInput a kBlock of 4096. A two-byte unit and a fixed block size meet badly when the first byte of a pair is the last one of a block. That is the place where a mistake in buffering would show, and the tests should reach it on purpose.

On the reading side MemorySource gets in the way. Its Read computes n as the smaller of size and what is left in bytes_, so a request for 4096 bytes always gets 4096 while that many remain. TDataSource only promises that Read returns 0 at the end of the data, so a short answer in the middle is legitimate. The present source cannot give one, and the six-value ReadByte test just above the tag test fits into a single read anyway.

I give MemorySource a second constructor argument, max_read, which caps a single Read. The default is std::string::npos, so a source built from a string alone still takes the minimum of size and the remaining bytes, and the tests that build it that way are unaffected. A separate trickling source class would repeat the position handling for the sake of one extra bound, so I prefer the parameter. The cap has to be at least 1, because a cap of 0 would look like the end of the data, and the comment on the constructor says so.

Next I need data that is sure to put a pair across a block end. A stream made only of control bytes would not do: its pairs start at even offsets and 4096 is even, so each block would end cleanly between two pairs. One plain byte in front shifts the pairs to odd offsets. EscapedRun therefore starts with 'x' and then appends the pairs for 0 to 31 over and over. A changing value also means that a lost or doubled byte disturbs the sequence, which a run of equal bytes could partly hide.

With a count of 5000 the run is 10001 bytes long and begins 'x', 31, 84, 31, 85. The pair at offsets 4095 and 4096 belongs to index 2047, whose value is 31, so the first block ends on the 31 and the second begins with 115. A reader that forgot it was inside an escape when it refilled its buffer would return 115 there instead of 31, and the comparison with i % 32 would fail at that index.

The effect of the cap is easy to follow on the same run. Asked for 4096 bytes at the start, the present source copies 4096. With max_read at 2 it copies two, 'x' and 31, and the next call delivers 84 and 31. Caps of 1 and 2 both split each pair in the run, 4095 moves the chunk ends away from the input's own block size, and npos leaves the splitting to the input's blocks. After the last value, which is 7, one more ReadByte must give 26, the end-of-file mark, so the test also notices surplus bytes.

For the writing side I use the same run in the opposite direction. The test writes 'x' and 5000 control bytes through WriteByte and compares the sink's content with EscapedRun(5000). The existing block test allows at most three writes, which a single huge write would satisfy as well. I add the expectation that more than one write happens, because otherwise no block end would have been crossed and the comparison would prove little. At 4096 bytes a block, 10001 bytes should come to three writes.

The failure test that follows sets fail_write before its output has received anything, so it covers a disk that is full from the outset. A disk that fills halfway is a different path: the error has to come out of an ordinary WriteByte, long before Close. I can produce it with what the sink already offers, by setting fail_write to sink.writes > 0 before each byte. The first block is then accepted and the second refused, without a new counter or limit in MemorySink.

I keep the loop and the Close inside one try block, because the contract is that the caller hears of the failure, not at which byte. With blocks of 4096, the refusal should come at the 8192nd byte, well before the loop reaches 10000. The test then expects kErrorDiskFull, exactly two write calls, some stored bytes but fewer than 10000, and a sink that was not closed. That last point matters most, since a sink closed after such a failure could pass for a complete file. I leave the exact size of the first block out of the expectations, because kBlock is private to the class.

For damaged input, the comment on the reader test speaks of one raw string that declares three bytes and holds one. A cut can fall in more places than that: before the salt, inside either length byte, inside an escape, or in the middle of the content. The other kinds of item deserve the same treatment, since each has its own read function. I would rather try each possible length than pick positions by hand and miss one.

The new test therefore lists a write and a read for seven kinds of item: byte, tag, raw string, scrambled string, integer, float and packed string. Plain function pointers are enough, because none of the lambdas captures anything, and Written accepts such a pointer just as it accepts a lambda. Each kind gets a fresh key seed from MakeSettingsKey stored in front of it, since the reader takes its key from the data. The seed stays whole throughout, so that the item is what fails.

Take the raw string of 'a', 0 and 255. It is stored as 31, 87, 31, 84, 'a', 31, 84, 255, which is eight bytes, so the loop tries the lengths 0 to 7. At length 6 the data stops right after the escape's 31, and ReadRawString must raise EDataFormatError instead of returning the 'a' alone. The complete item is read first and must leave the reader at its end. Without that check, a read function that always failed would pass every cut.

I had to decide how strict to be about the offset. For the cut raw string the existing comment says the error is at the end of the data, and the header says a read fails at the first byte that cannot be what was written. For the integer, float and packed forms I do not want to fix more than that contract clearly gives. I require an offset from head.size() to head.size() + cut, which means inside the damaged item and never beyond the data. At a cut of 0 that range shrinks to a single value.

All of this stays within the tests. The expectations rest on the header's contract and on behaviour that the neighbouring tests already rely on, so they should hold with the program as it is. The run takes no random draws, and the key seeds come from the generator that the fixture resets and restores. The cost is small as well: four passes over about ten thousand bytes, two long writes, and a few dozen short reads behind a key seed of fewer than a thousand bytes.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// What the writer makes of an 'x' and then count bytes running from 0 to 31 over and over. Each
+// escape pair starts at an odd offset, so a block of even size ends between the two bytes of one.
+std::string EscapedRun(int count) {
+  std::string s = "x";
+  for (int i = 0; i < count; ++i) s += Bytes({31, i % 32 + 84});
+  return s;
+}
+
 // Keeps what it is given; can be told to fail on a write or on close.
 class MemorySink : public TDataSink {
  public:
@@ -62,11 +70,14 @@
 // use to reach the end-of-file case.
 class MemorySource : public TDataSource {
  public:
-  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  // max_read caps what a single Read hands over, however much is asked for; it is at least 1,
+  // because 0 bytes would mean the end of the data.
+  explicit MemorySource(std::string bytes, size_t max_read = std::string::npos)
+      : bytes_(std::move(bytes)), max_read_(max_read) {}
   size_t Read(char* data, size_t size) override {
     // pos_ never passes bytes_.size(), so the difference cannot wrap; a read at the end gives n =
     // 0.
-    const size_t n = std::min(size, bytes_.size() - pos_);
+    const size_t n = std::min({size, max_read_, bytes_.size() - pos_});
     bytes_.copy(data, n, pos_);
     pos_ += n;
     return n;
@@ -74,6 +85,7 @@
 
  private:
   std::string bytes_;
+  size_t max_read_;
   size_t pos_ = 0;
 };
 
@@ -159,6 +171,26 @@
   }
   // The last escape has no partner: the end-of-file mark, and again after it.
   EXPECT_EQ(got, (std::vector<int>{0, 65, 31, 200, 26, 26}));
+}
+
+// A source may hand over less than it is asked for, and the input's own blocks can end inside an
+// escape pair; neither changes what is read. Reads of one or two bytes split every pair of the run.
+TEST_F(Data1Test, ReadByteIsTheSameHoweverTheSourceSplitsTheData) {
+  for (const size_t max_read : {size_t{1}, size_t{2}, size_t{4095}, std::string::npos}) {
+    SCOPED_TRACE(max_read);
+    MemorySource source(EscapedRun(5000), max_read);
+    TDataInput f(source);
+    uint8_t b = 0;
+    writer_.ReadByte(f, b);
+    EXPECT_EQ(b, 'x');
+    for (int i = 0; i < 5000; ++i) {
+      writer_.ReadByte(f, b);
+      ASSERT_EQ(b, i % 32) << "byte " << i;
+    }
+    // The run ends with the value 7, so this 26 is the end-of-file mark.
+    writer_.ReadByte(f, b);
+    EXPECT_EQ(b, 26);
+  }
 }
 
 // The tag is (tag + key[16]) mod 256, then escaped: 100 + 200 = 300 gives 44, while 56 + 200 = 256
@@ -457,6 +489,48 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// An item cut at any length short of its own raises an error that lies inside that item; the reader
+// does not hand back the part that is there.
+TEST_F(Data1Test, ItemsCutShortAreRefusedAtEveryLength) {
+  struct Case {
+    const char* name;
+    void (*write)(TLibData1_ReadWrite& w, TDataOutput& f);
+    void (*read)(TSettingsReader& r);
+  };
+  const Case cases[] = {
+      {"byte", [](auto& w, auto& f) { w.WriteByte(f, 7); }, [](auto& r) { r.ReadEscapedByte(); }},
+      {"tag", [](auto& w, auto& f) { w.WriteTag(f, 43); }, [](auto& r) { r.ReadTag(); }},
+      {"raw string", [](auto& w, auto& f) { w.WriteRawString(f, Bytes({'a', 0, 255})); },
+       [](auto& r) { r.ReadRawString(); }},
+      {"string", [](auto& w, auto& f) { w.WriteString(f, "cut here"); }, [](auto& r) { r.ReadString(); }},
+      {"integer", [](auto& w, auto& f) { w.WriteInteger(f, 7200); }, [](auto& r) { r.ReadInteger(); }},
+      {"float", [](auto& w, auto& f) { w.WriteFloat(f, -36526.25); }, [](auto& r) { r.ReadFloat(); }},
+      {"packed string", [](auto& w, auto& f) { w.WritePackedString(f, PackText("photo.jpg")); },
+       [](auto& r) { r.ReadPackedString(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = Written([](auto& w, auto& f) { w.WriteRawString(f, MakeSettingsKey()); });
+    const std::string item = Written(c.write);
+    // The whole item reads to its end, so the errors below come from the cut alone.
+    TSettingsReader whole(head + item);
+    whole.ReadKeySeed();
+    c.read(whole);
+    EXPECT_TRUE(whole.AtEnd());
+    for (size_t cut = 0; cut < item.size(); ++cut) {
+      TSettingsReader r(head + item.substr(0, cut));
+      r.ReadKeySeed();
+      try {
+        c.read(r);
+        ADD_FAILURE() << "no error at length " << cut;
+      } catch (const EDataFormatError& e) {
+        EXPECT_GE(e.Offset(), head.size());
+        EXPECT_LE(e.Offset(), head.size() + cut);
+      }
+    }
+  }
+}
+
 // The raw string reads as: an empty input fails at offset 0; 31 then 20 fails at the escape's
 // start, 20 being below 84; the cut string declares 3 bytes, holds 1, and fails at its end, offset
 // 5.
@@ -503,6 +577,38 @@
   EXPECT_TRUE(sink.closed);
 }
 
+// More than one write means that a block ended inside the run, where it splits an escape pair.
+TEST_F(Data1Test, EscapePairsAcrossBlockEndsAreHandedOnWhole) {
+  MemorySink sink;
+  TDataOutput f(sink);
+  writer_.WriteByte(f, 'x');
+  for (int i = 0; i < 5000; ++i) writer_.WriteByte(f, static_cast<uint8_t>(i % 32));
+  f.Close();
+  EXPECT_EQ(sink.bytes, EscapedRun(5000));
+  EXPECT_GT(sink.writes, 1);
+}
+
+// The disk fills once the first block is stored: the second is refused, and the sink is not closed
+// as if it held everything.
+TEST_F(Data1Test, FailureInMidStreamReachesTheCallerAndLeavesTheSinkOpen) {
+  MemorySink sink;
+  TDataOutput f(sink);
+  try {
+    for (int i = 0; i < 10000; ++i) {
+      sink.fail_write = sink.writes > 0;
+      writer_.WriteByte(f, 'a');
+    }
+    f.Close();
+    ADD_FAILURE() << "no error";
+  } catch (const EPlatformError& e) {
+    EXPECT_EQ(e.Code(), kErrorDiskFull);
+  }
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_FALSE(sink.bytes.empty());
+  EXPECT_LT(sink.bytes.size(), 10000u);
+  EXPECT_FALSE(sink.closed);
+}
+
 TEST_F(Data1Test, WriteAndCloseFailuresReachTheCaller) {
   MemorySink failing_write;
   failing_write.fail_write = true;
